The termination test says that a signal ends the game through its exit steps at the program's first instant or once the game runs, but once the game runs it sends only the hang-up. A polite kill or Ctrl+C on a running game, which is what players mostly do, is untested. So is any signal that arrives while the game is still starting. Please cover SIGTERM, SIGINT and SIGHUP at each of three moments: at entry, during the start and once running. Each case should expect status 0 and the settings written, as today.

The test sends a signal to the engine program and expects it to end with status 0 and with save/save00.sav in place. Its cases are four: SIGTERM, SIGINT and SIGHUP at entry, and SIGHUP once running. The opening comment names Ctrl+C, a polite kill and the hang-up together, and says that the moment makes no difference. For a running game, only the hang-up backs that claim. If SIGTERM or SIGINT lost its handling after start-up, for instance because a library installed its own handler, none of these four cases would notice.

The second gap is the time between the two moments. At entry, the program stops itself before its own work, and the signal is waiting when SIGCONT resumes it. Once running, the test waits for 初期化完了 in the start-up log. A signal that lands while the start is in progress falls between those two points, although a player who regrets starting a game presses Ctrl+C exactly then.

The case data cannot express that third moment, because Case holds a bool atEntry whose false value means that the start is over. A second bool would allow a combination that makes no sense. I prefer an enum, Moment, with kAtEntry, kDuringStart and kOnceRunning. It also makes the list of cases readable without looking up what true and false stand for. SpawnEngine takes the same type and sets TSUZURI_STOP_AT_ENTRY to "1" for kAtEntry and to "0" for the other two, so the existing cases spawn the program with the same environment as before.

To recognise the middle moment I use the log that WaitingGame already switches on with INIT_LOG. The first text in that log means that the start is under way. A fixed sleep after spawning would be the obvious alternative, but it would hit a different point on every machine, and on a loaded one it might fire before main begins. Then the signal could end the process by its default action, and the test would fail for a reason that has nothing to do with the engine.

The log is not an exact trigger either. WaitUntil polls every 30 milliseconds, so a quick start can be over before the test sees the first text. In that case the signal simply arrives a little later, and the expected result is the same. The case therefore does not become flaky in that situation; it only probes a later point than intended. I accept that, because a precise stop in the middle of the start would need a new hook in the engine, and this work concerns the test alone.

The waiting goes into a helper, WaitForMoment, that serves both later moments. Suppose the log is still empty: for kDuringStart and for kOnceRunning the condition is false, and polling goes on. Suppose the log holds some first text without 初期化完了: the present condition is false, and the new one is true for kDuringStart but still false for kOnceRunning. Once 初期化完了 is there, both are true. The helper tests for non-empty text explicitly, because searching for an empty string would succeed even before the log exists. It also returns as soon as the engine has ended, and the assertion on engine.Running() that follows still reports that as the program ending by itself.

The removal of save/save00.sav needs care. Once the start is over, deleting the file makes the final check strict, since only the exit steps can bring it back, so this stays for kOnceRunning with any of the three signals. During the start I leave the file alone. The start may write it after the removal, so the check would gain little, and taking a file away from a program that is still reading its data could disturb the start itself. For kDuringStart the file check is thus as strong as it is at entry, and the exit status carries most of the weight.

That status is a sharp check. Child::Stop returns the exit code when the process exited normally and -1 when a signal killed it. Take SIGINT sent to a running game: today no case covers it, so a program that died from it would leave the suite green. With the InterruptOnceRunning case, such a program gives -1 where 0 is expected, and the message says that it was ended by the signal itself or with another status.

I expect the new cases to pass with the program as it stands, but this is an inference. The entry cases already require each of the three signals to be taken care of before any of the engine's own work and then remembered until the exit steps. The same handling is probably still in place during the start and in the running game. SIGHUP once running already demonstrates it for one signal, and the opening comment promises it for the others.

The result is nine cases, three signals at three moments, and the four existing names stay, so filters that select them keep working. I list the cases one by one instead of combining two parameter sets, because each keeps a plain name for the test output. The cost is five more launches of the engine, each of which ends as soon as its signal is handled. The comments that describe only two moments also have to follow: the one at the top, the one on WaitingGame and the one on SpawnEngine.

@@ -1,7 +1,7 @@
 // The engine program ended by a signal, as Ctrl+C, a polite kill or the
 // hang-up of a closed terminal sends it: the game ends through its exit
 // steps (status 0, the settings written), whether the signal comes at the
-// program's first instant or once the game runs.
+// program's first instant, while the game is still starting or once it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +22,15 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);  // a loaded machine's slowest start
 
+// When the signal comes.
+enum class Moment {
+    kAtEntry,      // as main begins, before any of the engine's own work
+    kDuringStart,  // as soon as the start-up log is seen to hold some text
+    kOnceRunning,  // once the start is over
+};
+
 // A game that idles until it is closed, with the start-up log on, so a test
-// can tell when the start is over.
+// can tell how far the start has come.
 GameSources WaitingGame() {
     GameSources game;
     game.scripts["_start"] = {":IDLE", "@VSYNC", "@GO IDLE"};
@@ -32,21 +39,34 @@
 }
 
 // The engine program in the game folder, headless, with the test's own
-// folders (inherited); its output goes to `log`. With atEntry it stops itself
-// as main begins, before any of the engine's own work.
-bool SpawnEngine(child_processes::Child& engine, const std::string& game, const std::string& log, bool atEntry) {
+// folders (inherited); its output goes to `log`. For kAtEntry it stops itself
+// at that moment, and the test lets it go on.
+bool SpawnEngine(child_processes::Child& engine, const std::string& game, const std::string& log, Moment moment) {
     return engine.Spawn({std::string(TSUZURI_BINARY_DIR) + "/tsuzuri"},
                         child_processes::Environment({{"ASAN_OPTIONS", "detect_leaks=0"},
                                                       {"TSUZURI_HEADLESS", "1"},
-                                                      {"TSUZURI_STOP_AT_ENTRY", atEntry ? "1" : "0"}},
+                                                      {"TSUZURI_STOP_AT_ENTRY", moment == Moment::kAtEntry ? "1" : "0"}},
                                                      {}),
                         game, log);
+}
+
+// Waits until the start-up log shows that `moment` (during the start, or once
+// running) has come, or the engine has ended; false when neither happens.
+bool WaitForMoment(child_processes::Child& engine, const Scenario& s, Moment moment) {
+    return child_processes::WaitUntil(
+        [&] {
+            if (!engine.Running()) return true;
+            const std::string text = s.ReadGameFile("起動ログ.txt");
+            if (moment == Moment::kDuringStart) return !text.empty();
+            return text.find(kit::Sj("初期化完了")) != std::string::npos;
+        },
+        kPatience);
 }
 
 struct Case {
     const char* what;
     int signal;
-    bool atEntry;  // else once the start is over
+    Moment moment;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -59,20 +79,21 @@
     ASSERT_TRUE(s.Build(WaitingGame()));
     const std::string log = s.GameFolder() + "/../engine.log";
     child_processes::Child engine;
-    ASSERT_TRUE(SpawnEngine(engine, s.GameFolder(), log, c.atEntry));
-    if (c.atEntry) {
+    ASSERT_TRUE(SpawnEngine(engine, s.GameFolder(), log, c.moment));
+    if (c.moment == Moment::kAtEntry) {
         int status = 0;
         ASSERT_EQ(::waitpid(engine.pid(), &status, WUNTRACED), engine.pid());
         ASSERT_TRUE(WIFSTOPPED(status)) << child_processes::LogText(log);
         ::kill(engine.pid(), c.signal);
         ::kill(engine.pid(), SIGCONT);
     } else {
-        ASSERT_TRUE(child_processes::WaitUntil(
-            [&] { return !engine.Running() || s.ReadGameFile("起動ログ.txt").find(kit::Sj("初期化完了")) != std::string::npos; },
-            kPatience));
+        ASSERT_TRUE(WaitForMoment(engine, s, c.moment))
+            << "the start did not come that far: " << child_processes::LogText(log);
         ASSERT_TRUE(engine.Running()) << "it ended by itself: " << child_processes::LogText(log);
-        // Whatever the start wrote goes: only the exit steps bring it back.
-        fs::remove(s.GameFile("save/save00.sav"));
+        if (c.moment == Moment::kOnceRunning) {
+            // Whatever the start wrote goes: only the exit steps bring it back.
+            fs::remove(s.GameFile("save/save00.sav"));
+        }
         ::kill(engine.pid(), c.signal);
     }
     ASSERT_TRUE(child_processes::WaitUntil([&] { return !engine.Running(); }, kPatience))
@@ -84,8 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SentToTheProgram, TerminationSignal,
-    ::testing::Values(Case{"TermAtEntry", SIGTERM, true}, Case{"InterruptAtEntry", SIGINT, true},
-                      Case{"HangUpAtEntry", SIGHUP, true}, Case{"HangUpOnceRunning", SIGHUP, false}),
+    ::testing::Values(Case{"TermAtEntry", SIGTERM, Moment::kAtEntry},
+                      Case{"InterruptAtEntry", SIGINT, Moment::kAtEntry},
+                      Case{"HangUpAtEntry", SIGHUP, Moment::kAtEntry},
+                      Case{"TermDuringStart", SIGTERM, Moment::kDuringStart},
+                      Case{"InterruptDuringStart", SIGINT, Moment::kDuringStart},
+                      Case{"HangUpDuringStart", SIGHUP, Moment::kDuringStart},
+                      Case{"TermOnceRunning", SIGTERM, Moment::kOnceRunning},
+                      Case{"InterruptOnceRunning", SIGINT, Moment::kOnceRunning},
+                      Case{"HangUpOnceRunning", SIGHUP, Moment::kOnceRunning}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.what); });
 
 }  // namespace
